noticeWithoutAReceipt_isSentAgainWithItsId can crash the test program if a connection closes without a request, or if no request arrives. Its comparison also holds for a single request or an empty ID. Such a connection should not count, and missing requests or IDs should fail normally.

The script takes the body with request.substr(request.find("\r\n\r\n") + 4). ReadRequest returns an empty string at the end of a connection. For that string, find gives npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The script runs on a server thread, where probably nothing catches the exception, so the whole test program would end instead of one test failing.

The end of the test has a related weakness. It calls requests.front() and requests.back() without checking the size of the vector, and on an empty vector both calls are undefined behaviour. With exactly one request, both return the same element, so the comparison proves nothing. The wait before context.stop() probably records only a non-fatal failure, so execution can reach this comparison after a timeout.

I return from the script when the request is empty, before it takes the mutex. Such a connection then adds no entry, and the next real request is still the one that gets the empty reply, because that choice depends on requests.size() == 1. Recording an empty body instead would avoid the exception, but it would use up the missing receipt on a connection that carried no notice. At the end, I assert that there are at least two requests. The assertion belongs after thread.join() and task.Join(), since leaving the test with a joinable std::thread would terminate the program.

The comparison also needs an ID that is really there. The channel's body template is "id={id}", so two notices with empty IDs would both give "id=" and compare equal today. With the new check, that pair fails, while two bodies of "id=abc" still pass. A pair of "id=abc" and "id=def" fails the equality check as before. With an empty vector, the test now stops at the size assertion and never reaches front().

@@ -174,6 +174,11 @@
     // bodies are recorded under the mutex, since the server runs on its own thread.
     const ScriptedServer server([&](Conversation& client) {
         const std::string request = client.ReadRequest();
+        // Empty if the client closes without a request. There is no body to take then, and the
+        // connection must not count as the request that gets no receipt.
+        if (request.empty()) {
+            return;
+        }
         const std::lock_guard lock(mutex);
         requests.push_back(request.substr(request.find("\r\n\r\n") + 4));
         client.Write(requests.size() == 1 ? "" : "HTTP/1.1 200 x\r\nContent-Length: 0\r\n\r\n");
@@ -203,6 +208,11 @@
     thread.join();
     task.Join();
     const std::lock_guard lock(mutex);
+    // With fewer than two requests there is no repeat to compare: a single one would equal itself.
+    // The assertion may leave the test here, since no thread is left to join.
+    ASSERT_GE(requests.size(), 2U);
+    // Without an ID in the body, any two notices would look the same.
+    EXPECT_NE(requests.front(), "id=");
     EXPECT_EQ(requests.front(), requests.back());
 }
 
